Clicking beside or above a table, or on a line inside it, can act on the wrong thing. With a wide border, the strips that select a row or column are shifted by the border width, so a click beside the first row can pick the second. In a table with a cell spanning several rows, the row boundary hidden inside that cell can still be grabbed, while the column boundary on its left edge is dead beside the lower rows it covers. Strips should start where the cells do, leaving the corner to neither, and boundaries inside a spanning cell should not be offered.

HitTest looks for three things after the size handles: the row strip at the left, the column strip at the top, and the boundaries between the cells. The boundary search starts from a rectangle that is deflated by m_border and then adds the spacing, which is where the grid begins. The two strips start their running positions at R.top + s and R.left + s, where R is the undeflated rectangle. They therefore ignore the border when they decide which row or column was hit, although the test for being inside the strip does include m_border.

The shift equals the border width, so a thin border hides it and a thick one does not. Take a table at the origin with border 20, spacing 2 and rows 20 high. The grid's first row runs from y 22 to 42, but the strip code gives row 0 the range 2 to 22 and row 1 the range 24 to 44. A click at (5, 30) lies beside the first row and is answered as kRowStrip with m_hitRow 1. With the strip starting at 22, the same click gives row 0.

The simplest cure is to compute the deflated rectangle once, before the strips, and let both strips and the boundary search start from it. I could add m_border to the two starting positions instead, but then the same origin would still be written in several forms, and that is how they came to differ. The conditions that decide whether a point is in a strip keep their value, because r.left is R.left + m_border and r.top is R.top + m_border.

One consequence is visible at the top left corner. Today a point such as (5, 10) in the example falls in row 0, only because the row range starts too early. Afterwards no row starts before y 22 and no column before x 22, so that point belongs to neither strip and HitTest returns 0. That is the right answer for a corner that lies beside no row and above no column. The point where both strips meet the first cell, (22, 22), still counts as a row, since the left strip is tried first.

The boundaries have a separate problem with spanning cells. The column branch refuses a boundary when the slot to its right is not visible, and the row branch does not look at visibility at all. A hidden slot only says that some cell covers it, not from which direction. If the covering cell comes from the left, the column boundary lies inside it. If it comes from above in the same column, the column boundary is that cell's real left edge, and it is the row boundary that lies inside.

For example, take a table at the origin with border 2, spacing 2, columns 40 wide and rows 20 high, where the cell in column 1, row 0 spans two rows. The point (60, 25) is in the middle of that cell, yet it returns kRowBoundary with row 1, so a drag there would resize row 0. The point (44, 35) is on the cell's left edge beside its second row, yet it returns 0, because the slot at column 1, row 1 is hidden. The wanted results are the reverse: 0 for the first point and kColumnBoundary with column 1 for the second.

Copying the visible test into the row branch would fix the first point and leave the second one dead. It would also take away the top edge above the hidden part of a cell that spans columns, which works today. The question to ask is whether one visible cell lies on both sides of the boundary. For the boundary left of a slot, that is a visible cell starting in an earlier column whose spans reach the slot; for the one above it, a visible cell starting in an earlier row. A small file-local function can answer both, using the Slot accessor and the spans, so the class declaration stays as it is.

The search over earlier cells is needed only when the slot itself is hidden, since a visible slot is covered by nothing. It also runs only when the pointer is already within a boundary's narrow rectangle, so it costs little even in a large table. It relies on the visible flags being up to date, exactly as the present column check does.

The present column branch also writes m_hitColumn and m_hitRow before it knows whether the boundary is offered, so a refused boundary leaves them set while the result is 0. I will record them only together with a returned boundary. The row test then no longer needs to be an else branch: when a column boundary is refused, the same point may still lie on a real row boundary. For visible cells the column boundary is still tested first, so the order of preference stays.

Tests should pin a wide border with a click beside the first and second rows and above the first columns, plus the corner that matches nothing. For spans, they should cover a cell spanning rows, with both example points above, and a cell spanning columns, whose inner column boundary must stay refused while its top edge is still offered. After a refused boundary, GetHitColumn and GetHitRow should both be -1. The visibility flags must be refreshed with UpdateVisibility or a Draw before these checks.

@@ -54,6 +54,23 @@
         area &= painter->clipBoundingRect();
     // A pixel more on each side for the rounding of a scaled device.
     return area.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// Whether the span of a visible cell starting no later than lastColumn and lastRow covers the grid
+// place at column and row. With the column or the row just before that place as the limit, this
+// tells whether the boundary between the two lies inside one spanning cell.
+bool SpanReaches(const CWebTable& table, int lastColumn, int lastRow, int column, int row)
+{
+    // A visible cell is covered by no other, so the search is needed for hidden ones only.
+    if (table.Slot(column, row).visible)
+        return false;
+    for (int c = 0; c <= lastColumn; ++c)
+        for (int r = 0; r <= lastRow; ++r) {
+            const TableCellSlot& slot = table.Slot(c, r);
+            if (slot.visible && c + slot.cell->GetColSpan() > column && r + slot.cell->GetRowSpan() > row)
+                return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -698,10 +715,13 @@
     if (!R.PtInRect(p) || m_columns == 0 || m_rows == 0)
         return 0;
     const int s = m_cellSpacing;
+    // The strips and the boundaries all start from the inside of the border, as the cells do.
+    CRect r = R;
+    r.DeflateRect(m_border, m_border);
     // The left strip is tried before the top one, so a point in the corner that matches a row
     // counts as a row. If no row matches, the test goes on.
-    if (p.x <= R.left + m_border + s) {
-        double y0 = R.top + s;
+    if (p.x <= r.left + s) {
+        double y0 = r.top + s;
         for (int j = 0; j < m_rows; ++j) {
             const double h = RowHeight(j);
             if (static_cast<int>(y0) <= p.y && p.y <= static_cast<int>(y0 + h)) {
@@ -712,8 +732,8 @@
             y0 += h + s;
         }
     }
-    if (p.y <= R.top + m_border + s) {
-        double x0 = R.left + s;
+    if (p.y <= r.top + s) {
+        double x0 = r.left + s;
         for (int c = 0; c < m_columns; ++c) {
             const double w = ColumnWidth(c);
             if (static_cast<int>(x0) <= p.x && p.x <= static_cast<int>(x0 + w)) {
@@ -724,8 +744,6 @@
             x0 += w + s;
         }
     }
-    CRect r = R;
-    r.DeflateRect(m_border, m_border);
     double x0 = r.left + s;
     for (int c = 0; c < m_columns; ++c) {
         const double w = ColumnWidth(c);
@@ -741,15 +759,16 @@
             CRect above(static_cast<int>(x0), static_cast<int>(y0) - s, static_cast<int>(x0 + w),
                         static_cast<int>(y0));
             above.InflateRect(0, 2);
-            if (left.PtInRect(p) && c > 0) {
-                // The hit column is the one to the right of the boundary; MoveHandleTo resizes the
-                // one before it. A boundary beside a cell hidden under a span isn't offered, and
-                // the search continues.
+            // The hit column is the one to the right of the boundary and the hit row the one below
+            // it; MoveHandleTo resizes the line before. A boundary inside a spanning cell isn't
+            // offered, and the search continues with nothing recorded. The outer edges of such a
+            // cell are offered beside the hidden cells too.
+            if (left.PtInRect(p) && c > 0 && !SpanReaches(*this, c - 1, j, c, j)) {
                 m_hitColumn = c;
                 m_hitRow = j;
-                if (m_grid[c][j].visible)
-                    return kColumnBoundary;
-            } else if (above.PtInRect(p) && j > 0) {
+                return kColumnBoundary;
+            }
+            if (above.PtInRect(p) && j > 0 && !SpanReaches(*this, c, j - 1, c, j)) {
                 m_hitColumn = c;
                 m_hitRow = j;
                 return kRowBoundary;
